The face mask tests look at a handful of pixels, so a mask that is wrong between those points still passes. The checks shown for the border use a face that covers the entire mask, which leaves no fade to clip. Please compare complete masks with the documented growth and fade for the existing single-face cases. Also cover faces in two opposite corners, a valid face listed between ignored ones, wide and tall faces, different scales per axis, and a mask larger than its reference image. Keep the existing checks, and leave the mask builder alone.

`build_face_mask` promises something about each byte it returns: 255 inside a grown face, a linear fade around it, and 0 elsewhere. The present checks sample that promise at single points. The first case asserts 0 at (150, 72), (248, 150) and (0, 0), and the corner value at (86, 86). The scaling case looks at (31, 31), (32, 20), (8, 20) and (40, 20). A stray value at any pixel without a check goes unseen in those two cases.

The border case is weaker still. Its face is `{0, 0, 100, 100}` on a 100 x 100 mask, so the correct mask is 255 throughout. The checks at (0, 0) and (99, 99) cannot say anything about a fade, because none exists in that mask. The comment speaks of clipping, yet the interesting failure is a fade that runs past the right edge and lands at the start of the next row, and that needs a smaller face near the right edge.

I want one helper that walks the complete mask and works out the expected byte from the grown box and the fade width. The distance on each axis is 0 inside the span and counts pixels outside it. The larger of the two distances decides, which matches the present corner check: (86, 86) expects 14 * 255 / 18. The value is then `(fade - d) * 255 / fade` in integer arithmetic, or 0 once `d` reaches `fade`. The helper needs the mask height, which `Mask` receives as `mh` but does not keep, so I store it next to `w`. It also uses `std::max`, so the file should include `<algorithm>` itself.

The alternative is to add more single-pixel checks in the present style. That grows quickly and still leaves gaps. Another option is for the helper to take the face and derive scaling, growth and fade itself, but then the test repeats the whole calculation of the builder and could repeat its mistakes too. I prefer to pass the grown box and the fade as literal numbers. Each case then states a result that a reader can check by hand against `face_mask.h`, and only the simple distance rule is computed.

For the corner cases I take 24 x 24 faces. Each grows by 2 and fades over 10 pixels. The face `{0, 0, 24, 24}` gives a box from -2 to 26, with the end exclusive, so the helper takes signed coordinates and allows a box that reaches beyond the mask. At (26, 10) the distance is 1 and the expected value is 9 * 255 / 10, which is 229. At (36, 10) it is 0. With the present full-size face both pixels are simply 255, and neither is checked. The face `{76, 76, 100, 100}` mirrors this at the right and bottom, with a box from 74 to 102.

The loop over `ignored` requires 0 at each pixel, so it shows that bad faces draw nothing. It does not show that the builder carries on after meeting one. I therefore put a valid face between one that reaches beyond the reference and an empty one, and expect exactly the mask of the valid face.

The header defines the fade as the smaller growth plus 8, and only a face with unequal growths can tell the smaller from the larger. A 60 x 24 face grows by 5 and 2, so it should fade over 10 pixels on both axes. At (54, 60), one pixel left of the box, that gives 229. Using the larger growth would mean 13 pixels and a value of 235. I include the tall counterpart as well, so that a builder that always takes the vertical growth fails too.

Scaling needs two more cases. With a 200 x 100 reference and a 100 x 150 mask, the ratios are 0.5 and 1.5, so mixing up the axes moves the box. The face `{41, 21, 121, 61}` becomes 20 to 61 across and 31 to 92 down, which also exercises rounding on all four sides. Its growths are 3 and 5, and its fade is 11. For a mask four times the reference, a 9 x 9 face becomes 36 x 36 and grows by 3. If growth were taken from the reference size, 9 / 12 would be 0 and the box would be too small.

I choose ratios that binary floating point represents exactly, and faces of at least 12 pixels per side after scaling, so the expectations do not hinge on details that the header leaves open. The helper begins with a null check and stops at the first wrong pixel, printing its coordinates, because one misplaced box would otherwise produce thousands of failures. The present point checks stay, since they document the rule with readable numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,11 +11,28 @@
 struct Mask {
     uint8_t* data;
     uint32_t w;
+    uint32_t h;
     Mask(uint32_t mw, uint32_t mh, const QVImage& ref, const std::vector<QVFaceRegion>& faces)
-        : data(build_face_mask(mw, mh, &ref, faces.data(), faces.size())), w(mw) {}
+        : data(build_face_mask(mw, mh, &ref, faces.data(), faces.size())), w(mw), h(mh) {}
     ~Mask() { std::free(data); }
     int at(uint32_t x, uint32_t y) const { return data[size_t{y} * w + x]; }
 };
+
+// Pixels from p to the span first..end - 1; 0 inside it.
+int distance_to(int p, int first, int end) { return std::max({first - p, p - (end - 1), 0}); }
+
+// Checks every pixel against one grown box (mask pixels, right and bottom exclusive;
+// it may reach beyond the mask) that fades out over `fade` pixels.
+void expect_box(const Mask& m, int left, int top, int right, int bottom, int fade) {
+    ASSERT_NE(m.data, nullptr);
+    for (uint32_t y = 0; y < m.h; ++y) {
+        const int dy = distance_to(static_cast<int>(y), top, bottom);
+        for (uint32_t x = 0; x < m.w; ++x) {
+            const int d = std::max(distance_to(static_cast<int>(x), left, right), dy);
+            ASSERT_EQ(d < fade ? (fade - d) * 255 / fade : 0, m.at(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,6 +51,7 @@
     EXPECT_EQ(0, m.at(248, 150));
     EXPECT_EQ(14 * 255 / 18, m.at(86, 86));    // corner: the larger distance counts
     EXPECT_EQ(0, m.at(0, 0));
+    expect_box(m, 90, 90, 230, 230, 18);
 }
 
 TEST(FaceMask, IgnoresEmptyAndOutsideFacesAndKeepsTheLargerValue) {
@@ -41,10 +60,18 @@
     ASSERT_NE(ignored.data, nullptr);
     for (uint32_t i = 0; i < 100 * 100; ++i) ASSERT_EQ(0, ignored.data[i]) << i;
 
+    // A valid face between ignored ones is still drawn.
+    Mask mixed(100, 100, ref, {{50, 50, 101, 60}, {30, 30, 54, 54}, {10, 10, 10, 40}});
+    expect_box(mixed, 28, 28, 56, 56, 10);
+
     // A face touching the border is kept; the mask is clipped.
     Mask edge(100, 100, ref, {{0, 0, 100, 100}});
     EXPECT_EQ(255, edge.at(0, 0));
     EXPECT_EQ(255, edge.at(99, 99));
+
+    // In a corner the growth is cut off and the fade does not run into other rows.
+    expect_box(Mask(100, 100, ref, {{0, 0, 24, 24}}), -2, -2, 26, 26, 10);
+    expect_box(Mask(100, 100, ref, {{76, 76, 100, 100}}), 74, 74, 102, 102, 10);
 
     // Two overlapping fades: each pixel keeps the larger value.
     Mask two(100, 100, ref, {{10, 10, 22, 22}, {30, 10, 42, 22}});
@@ -63,6 +90,24 @@
     EXPECT_EQ(8 * 255 / 9, m.at(32, 20));
     EXPECT_EQ(8 * 255 / 9, m.at(8, 20));
     EXPECT_EQ(0, m.at(40, 20));
+    expect_box(m, 9, 9, 32, 32, 9);
+}
+
+TEST(FaceMask, FadesByTheSmallerGrowthOnBothAxes) {
+    // 60 x 24 grows by 5 and 2 and fades over 2 + 8 pixels in both directions.
+    QVImage ref{nullptr, 200, 150};
+    expect_box(Mask(200, 150, ref, {{60, 50, 120, 74}}), 55, 48, 125, 76, 10);
+    expect_box(Mask(200, 150, ref, {{50, 60, 74, 120}}), 48, 55, 76, 125, 10);
+}
+
+TEST(FaceMask, ScalesEachAxisAndGrowsInMaskPixels) {
+    // Half the width, one and a half times the height: 20..60 x 31..91, growth 3 and 5.
+    QVImage ref{nullptr, 200, 100};
+    expect_box(Mask(100, 150, ref, {{41, 21, 121, 61}}), 17, 26, 64, 97, 11);
+
+    // Four times the reference: 9 x 9 becomes 36 x 36 and grows by 3.
+    QVImage small{nullptr, 40, 50};
+    expect_box(Mask(160, 200, small, {{11, 13, 20, 22}}), 41, 49, 83, 91, 11);
 }
 
 TEST(FaceMask, RefusesMissingArguments) {
